When a menu screen such as options or credits cannot load its movie, the player is left with a hidden pause menu and nothing in its place. The menu should fall back to the pause menu if that is loaded, report it as the current screen, and log the failure.

OpenScreen calls OpenPauseMenu, hides the pause menu's movie, and only then tries to load the movie from kScreenMovies. If LoadMenuMovie answers null, the function returns with the pause menu already hidden. Update then sets currentScreen to the requested screen regardless, so the state names a screen that has no movie. The pause menu is also what blocks the pad's game input, so the player probably has neither a menu nor the game to control.

The simplest remedy in OpenScreen is to load first and hide afterwards. OpenPauseMenu has just shown the pause menu, so an early return then leaves it shown, and no second call is needed to undo the hiding. Visibility alone is not enough, though. The modal dialog compares Screen() with kPauseMenuScreen and calls SetPauseMenuShown, so a visible pause menu under the wrong screen number would probably be treated wrongly there. Update therefore also turns the request into kPauseMenuScreen before it logs and stores the change. Retrying the load instead would repeat a probably permanent failure on every Update, which the comment above the assignment already warns against.

Take the pause menu open, screen 1, and a request for options, screen 5, whose movie fails to load. At present currentScreen becomes 5 and the pause menu is hidden. With the fallback, requestedScreen and currentScreen both end as 1, the pause menu stays shown, and the log says that options did not load. If the same request comes from screen 0 and the pause menu loads, the usual line reads "none -> pause menu".

The fallback needs a loaded pause menu movie. Without one, for example when there is no Flash manager, the requested number is stored as it is today. The leaderboards refusal puts requestedScreen back to currentScreen, and from the pause menu that is 1, which the greater-than test leaves alone. A test should make a screen's movie fail while the pause menu loads, then check that Screen() is kPauseMenuScreen, that ScreenMovie() is null and that the pause menu's requestedVisible is true. It should also check that a screen that does load still hides the pause menu.

@@ -256,12 +256,14 @@
         return;
     CloseScreen();
     OpenPauseMenu();
+    // The pause menu stays shown until the screen's movie is there, so a failed load still leaves
+    // the player a menu.
+    g_menuState.screenMovie = LoadMenuMovie(kScreenMovies[kind]);
+    if (g_menuState.screenMovie == nullptr)
+        return;
     // Hidden directly, not through SetPauseMenuShown, so PauseMenuHidden does not report a pause
     // menu that merely lies behind a screen.
     SetMovieVisible(g_menuState.pauseMenuMovie, false);
-    g_menuState.screenMovie = LoadMenuMovie(kScreenMovies[kind]);
-    if (g_menuState.screenMovie == nullptr)
-        return;
     if (FlashManager* flash = FlashManager::Get())
         flash->PushInputFocus(g_menuState.screenMovie);
     g_menuState.screenMovie->Advance(FlashManager::kStep);
@@ -323,6 +325,15 @@
                     g_menuState.screenMovie->SetBool(Vars().mainMenu, true);
                 break;
         }
+        // A screen whose movie did not load gives way to the pause menu, which OpenScreen leaves
+        // shown in that case. Without a pause menu movie there is nothing to fall back to, and the
+        // requested screen stands.
+        if (g_menuState.requestedScreen > kPauseMenuScreen && g_menuState.screenMovie == nullptr &&
+            g_menuState.pauseMenuMovie != nullptr) {
+            Trace::Printf(TT_Gui, TL_Info, "Menu screen: %s did not load, back to the pause menu",
+                          ScreenName(g_menuState.requestedScreen));
+            g_menuState.requestedScreen = kPauseMenuScreen;
+        }
         if (g_menuState.requestedScreen != g_menuState.currentScreen)
             Trace::Printf(TT_Gui, TL_Info, "Menu screen: %s -> %s", ScreenName(g_menuState.currentScreen),
                           ScreenName(g_menuState.requestedScreen));
